An automation client can hand trvvbSearch a request of more than 255 characters, but only the first 255 are searched. The request can break off in the middle of a word, and the client gets results for a question that it did not ask.

Requests of up to 8191 characters should reach the engine whole and appear whole in the debug log. Requests that fit today must behave exactly as they do now, including those that are only padded with blanks. A request that is still too long should be cut as today, with a line in the debug log saying so.

doSearch copies vb->Request into job->request with copyText, and the size it passes is sizeof job->request. That field has 256 bytes and copyText keeps the last one for the terminator, so 255 characters survive. Nothing around that call looks at what was dropped, and the search goes on as if the request were complete.

This matters more for a request than it does for most texts. A request is an expression, so cutting it changes its meaning: a final term can disappear, or a word can be halved and then match something else. The client sees a normal result and normal counts, and has no way to tell that a different question was answered.

The C record already has a place for this. trvSearchJob carries request2, which its header describes as an optional longer request of at most 8192. The automation export never sets it, so it stays null from the constructor's clearing. The capability therefore exists in the engine's interface and is simply not passed on to automation clients. I expect the engine to prefer request2 whenever it is set, and that is the one thing to confirm against the search code.

The simplest idea is to raise kRequestBound to 8192, but that has a side effect. The bound in the field table also decides how far probeTexts demands readable memory. A client whose buffer is readable for 256 bytes without a NUL passes the probe today, and it would be refused outright with a larger bound. I want to leave the acceptance of records alone, so the probe keeps its 256 bytes.

Instead, a field gets a second, optional bound. RecordField gains longBound, which says how far a text may be read when it does not end within textBound. A field without a long bound has 0 there and is read exactly as before. The tables of the other records list three values per field, so I give RecordField a constructor whose fourth parameter defaults to 0, and those tables need no change.

The comment on RecordField promises that nothing is read further than it was probed, and the new reading must keep that promise in substance. A small helper, readBound, returns the long bound only when two things hold: the text fills the probed bytes without a NUL, and isGoodText accepts it within the long bound. In every other case it returns textBound. So the longer read has a check of its own, made before the read happens.

The debug log belongs to the same change. logRecord prints a text with boundedText up to field.textBound, so a long request would be searched whole but logged in part, which would mislead whoever compares the two. Using readBound there makes the log show the same text that the search receives. For fields without a long bound, readBound returns textBound and the logged line stays the same.

Take a request of 300 characters. Today job->request receives its first 255 characters, request2 is null, and the other 45 characters are lost. With the change job->request still receives the same 255, while request2 points to all 300. The log entry for Request is bounded by 8192 instead of 256, so it carries the 300 characters as well.

Requests at the edge of the field need care. One of exactly 255 characters has its NUL at index 255, so strnlen over 256 bytes gives 255, the text fits, and request2 stays null. One of 256 characters gives 256, which means the field would lose its last character, so the whole text goes through request2. At the upper end, a text must have its NUL within 8192 bytes, which allows 8191 characters. I read the header's figure in this cautious way, since it does not say whether the terminator counts.

Blank padding is a case I want to keep as it is. A client with fixed-length strings may pass 40 characters followed by 260 blanks. That text is longer than the field, but the part that gets cut consists only of blanks, so nothing is lost today. In that case longRequest returns an empty string and the job is filled exactly as before. The test is isBlank on the text from index 255, the first character that the field cannot take.

A request of 9000 characters is beyond the long bound, and so is a text that becomes unreadable after the first 256 bytes before any NUL. I considered refusing both with a Result of -1, but that would turn calls that work today into failures. They keep the present cut to 255 characters, and logText adds one line saying that only the start of the request is used. That at least gives an explanation to someone who reads the log.

For beforeHit and its neighbours, the conversion job is content with the client's own pointers, but I prefer a copy for the request. During a search the client's object is called back, and its code could change or release the string while the engine still needs it. So the text goes into a std::string local of doSearch, declared before the dispatcher. It lives through trvsDoSearchJob and through the sending of results at the end.

I keep filling job->request even when request2 is set. The short field costs nothing, and any code that looks only at it finds what it finds today. The comment above the bounds says that a text is cut to its field, which is no longer the whole truth for a request, so it has to mention the exception.

A test should pin down the boundaries from the client's side. A request whose decisive term begins after character 255 should find the document that only the complete expression matches. Requests of 255 and 256 characters should both work, and a short request padded with blanks to 300 should give the same counts as the unpadded one. A request of 9000 characters should still run on its first 255 and leave the new line in the debug log. Finally, a request readable for exactly 256 bytes with no NUL should still be accepted, because that guards the decision to leave the probe alone.

@@ -31,7 +31,8 @@
 namespace {
 
 // Bounds of the texts a record points to: what the C record's field holds
-// (the text is cut to it), or for texts without a field of their own the
+// (the text is cut to it, except for a long request, see
+// kLongRequestBound), or for texts without a field of their own the
 // longest text the engine reads.
 constexpr int32_t kNameBound = 40;
 // Probe and read limit for the paths and list-file names in the clients' records, and for the log
@@ -40,6 +41,10 @@
 // checked.
 constexpr int32_t kPathBound = 512;
 constexpr int32_t kRequestBound = 256;
+// A request that does not fit the job's request field goes whole through the job's request2, when
+// it ends within this many bytes, its NUL included. The probe still asks for kRequestBound only,
+// so no record is refused for what lies behind it.
+constexpr int32_t kLongRequestBound = 8192;
 constexpr int32_t kFilterCharsBound = 256;
 constexpr int32_t kLongTextBound = kVbLongTextBound;
 
@@ -137,13 +142,22 @@
 // One field of a record: its name, where it is, and for a text pointer how
 // far the text is probed and read (0 for a 32-bit number). One table a
 // record serves both the probe and the debug log, so that nothing is read
-// further than it was probed.
+// further than it was probed; a read up to the long bound is checked by
+// readBound first.
 struct RecordField {
+    RecordField(const char *fieldName, std::size_t fieldOffset, int32_t bound, int32_t boundWhenLong = 0)
+        : name(fieldName), offset(fieldOffset), textBound(bound), longBound(boundWhenLong)
+    {
+    }
+
     // Used as the label in the debug log and, after the record's name and a dot, in the message
     // about a bad text, such as "VbIndexJob.IndexPath".
     const char *name;
     std::size_t offset;
     int32_t textBound;
+    // How far a text is read that does not end within textBound; 0 when the field has no such
+    // longer form.
+    int32_t longBound;
 };
 
 // A text pointer of a packed record, read by memcpy.
@@ -152,6 +166,23 @@
     const char *text;
     std::memcpy(&text, static_cast<const unsigned char *>(record) + field.offset, sizeof text);
     return text;
+}
+
+// True when a probed text, not null, has no NUL within its field's bound.
+bool exceedsBound(const char *text, const RecordField &field)
+{
+    const std::size_t bound = static_cast<std::size_t>(field.textBound);
+    return strnlen(text, bound) == bound;
+}
+
+// How far a probed text, not null, may be read: the long bound for a text
+// that exceeds the field's bound, is readable behind it and ends within the
+// long bound; else the field's bound.
+int32_t readBound(const char *text, const RecordField &field)
+{
+    if (field.longBound > field.textBound && exceedsBound(text, field) && isGoodText(text, field.longBound))
+        return field.longBound;
+    return field.textBound;
 }
 
 // True when every text is null or readable up to its NUL or its bound;
@@ -193,6 +224,25 @@
     return value.c_str();
 }
 
+// The whole request when the job's request field would lose a part of it, else an empty string. The
+// result is a copy, because the client's own code runs in the callbacks while the search still
+// needs the text.
+std::string longRequest(const char *text, const RecordField &field)
+{
+    if (text == nullptr || !exceedsBound(text, field))
+        return std::string();
+    const int32_t bound = readBound(text, field);
+    if (bound == field.textBound) {
+        logText("Search request too long: only its start is used");
+        return std::string();
+    }
+    // The field takes the characters before index textBound - 1. When only blanks follow, as in a
+    // padded fixed-length string, nothing is lost and the short field is enough.
+    if (isBlank(text + field.textBound - 1))
+        return std::string();
+    return boundedText(text, bound).c_str();
+}
+
 // The buffer belongs to the set, so the set must outlive every use of the returned pointer. A null
 // set gives a null pointer.
 const char *listBuffer(const std::unique_ptr<StringSet> &list)
@@ -213,7 +263,7 @@
     for (const RecordField &field : fields) {
         if (field.textBound != 0) {
             if (const char *text = textAt(record, field))
-                debugLog(field.name, ": ", boundedText(text, field.textBound).c_str());
+                debugLog(field.name, ": ", boundedText(text, readBound(text, field)).c_str());
         } else {
             int32_t value;
             std::memcpy(&value, static_cast<const unsigned char *>(record) + field.offset, sizeof value);
@@ -429,8 +479,10 @@
         logText("Bad search job");
         return;
     }
+    // Has a name of its own because the request is read through it once more below.
+    const RecordField requestField("Request", offsetof(VbSearchJob, Request), kRequestBound, kLongRequestBound);
     const std::initializer_list<RecordField> fields = {
-        {"Request", offsetof(VbSearchJob, Request), kRequestBound},
+        requestField,
         {"DirToSearch", offsetof(VbSearchJob, DirToSearch), kPathBound},
         {"DirListName", offsetof(VbSearchJob, DirListName), kPathBound},
         {"IncludeFilters", offsetof(VbSearchJob, IncludeFilters), kLongTextBound},
@@ -449,7 +501,13 @@
     logStatusHandler(callback);
 
     std::unique_ptr<trvSearchJob> job(new trvSearchJob);
+    // The fixed field always gets the start of the request. A request that it would cut goes whole
+    // into request2 as well; the job stores only a pointer, so the text is kept in a local that
+    // lives until the results have been sent.
     copyText(job->request, sizeof job->request, vb->Request);
+    const std::string wholeRequest = longRequest(vb->Request, requestField);
+    if (!wholeRequest.empty())
+        job->request2 = wholeRequest.c_str();
     copyText(job->filesToSearch.dir, sizeof job->filesToSearch.dir, vb->DirToSearch);
     copyText(job->filesToSearch.dirListName, sizeof job->filesToSearch.dirListName, vb->DirListName);
     copyText(job->output.listingName, sizeof job->output.listingName, vb->OutputListingName);
